When a waveform window opens with no usable window already on screen, for example after a long jump or a zoom change, it is decoded strictly from its first row. The play position usually lies about a fifth of the way in, so the part the user is looking at stays empty until everything before it is decoded. The audio around the play position should appear first in that case, with the rest of the window filled in afterwards. The finished window must hold the same data as today, and a window that replaces one still being shown should be decoded in the present order.

The loop in `decodeWindow` takes `row` from 0 to `waveform::kTextureSide`, after a single seek to the window's start. When `keepShown` is false, the first decoded row is published at once and `keepShown` then becomes true. From there a publication needs two seconds of new audio and a `progress` beyond `position()`. The user therefore gets row 0, which is normally far from the play position, and then nothing more until decoding has passed that position.

The existing comment supplies the numbers. With the position one fifth in, it falls at column 52,428.8, and row 102 is the first row whose last column lies past it. Taking 44,100 Hz and 185.28 frames per column as an example, a block is about 94,862 frames, so rows 0 to 101 are roughly 219 seconds of audio decoded before anything appears at the position. With the new order and a lead of four rows, decoding starts at row 98. That row is published immediately, and row 102 qualifies after four earlier rows, or about 8.6 seconds of audio.

I start a little before the position's row because a scrolling waveform probably shows audio on both sides of the play position. Starting exactly on that row would leave the left side empty until the very end. Four rows are 2,048 columns, which should cover an ordinary view and cost little. The price is that somebody who jumps further back inside the same window while it is filling waits longer for those rows than today. I accept that, since the current position matters most.

The old window's case stays as it is. If `keepShown` is true on entry, the view already has something valid at the position, so there is no urgency and `firstRow` is 0. The publication rule for that case also keeps its meaning: the new window is announced once it has passed the position.

The delicate part is keeping the finished textures identical. `WaveformRowWriter` carries the last frame and the latest band levels from one block to the next, so a row decoded right after a `restart()` begins from silence instead of its real predecessor. Starting at row 98 would leave a small seam there. I avoid it by going from `firstRow` to the last row, then restarting the writer, seeking to the window's start and decoding rows 0 up to and including `firstRow`. That second visit overwrites the seam row with the right predecessor in place, at the cost of one extra block: 513 steps instead of 512. The row after `firstRow` is already right in the first part, because its carried state comes from `firstRow`'s own audio.

A separate warm-up block before `firstRow`, with its output thrown away, would also work. It needs a scratch destination for both texture rows, though, and it still decodes one block twice. Overwriting the seam row needs no extra buffer and lets an almost correct row be shown early.

The end of the stream needs care. Today a false result from `readBlock` leaves the loop, and the window counts as finished. With the new order, reaching the end in the first part says nothing about the rows before `firstRow`, so it has to lead into the second part. For a five-minute track at the same rate and scale, with its window starting at frame 0 and the position at 0.5, decoding runs from row 65 to the track's end in row 139, then covers rows 0 to 65. When `firstRow` is 0 there is no second part, and the same assignment to `step` simply ends the loop.

Seeking now happens per row, from `m_windowStartFrame` plus whole blocks, which matches how consecutive reads advance. If the seek to a later row is refused, the stream would deliver audio for the wrong row, so I fall back to row 0. A block of zero frames must not cause a division by zero either, so the helper that picks the row returns 0 for it. A position at the very end of the window is limited to the last row before the lead is subtracted.

The publication condition also has to change. In the second part every row up to the seam lies before the position, so `progress > position()` would hold those rows back until the whole window is done. Once the loop has wrapped, the position has had its turn, and two seconds of new audio are enough.

A test should decode a long track at position 0.5 and check that row 98 is computed at the first publication while row 0 is not. It should then compare the finished buffer with one decoded in plain order, including row 98 and its neighbours. Position 0 should still begin at row 0 and take 512 steps. A shorter track should confirm that the early rows are filled after the end is reached, and a replacement for a shown window should still start from row 0.

@@ -3,7 +3,9 @@
  * must succeed first, as it reads the sample format and sizes the buffers; each update then
  * decides whether the window has to move and, if so, seeks and decodes it row by row. The request
  * is polled between rows, so a dropped track or a position outside the window ends the decoding
- * early. Finished rows gather in the reader's work buffer until publish announces them.
+ * early. Finished rows gather in the reader's work buffer until publish announces them. A window
+ * that replaces none being shown is decoded from just before the position to its end first, and
+ * then from its start.
  */
 #include "view/waveform/waveform_window_decoder.h"
 
@@ -24,6 +26,18 @@
 constexpr DWORD kStreamFlags =
     BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT | BASS_SAMPLE_MONO;
 constexpr double kSignalSeconds = 2.0; // of decoded audio between two updates of a window being shown
+constexpr int kLeadRows = 4; // decoded ahead of the position's row, for the audio shown before the position
+
+// The row to begin with so that the audio around the position comes first. framesToPosition counts
+// from the window's start.
+int rowToStartAt(double framesToPosition, int blockFrames)
+{
+    if (blockFrames <= 0)
+        return 0;
+    const double lastRow = waveform::kTextureSide - 1;
+    const double positionRow = std::clamp(std::floor(framesToPosition / blockFrames), 0.0, lastRow);
+    return std::max(int(positionRow) - kLeadRows, 0);
+}
 
 } // namespace
 
@@ -127,7 +141,6 @@
     qDebug() << "decoding waveform" << m_frameBytes;
     const double scale = m_requests.requestedScale();
     const double framesPerColumn = m_rate * scale;
-    BASS_ChannelSetPosition(m_stream, QWORD(double(m_frameBytes) * double(m_totalFrames) * newStart), BASS_POS_BYTE);
     m_windowStartFrame = qint64(double(m_totalFrames) * newStart);
     m_lastScale = scale;
     m_start = double(m_windowStartFrame) / double(m_totalFrames);
@@ -142,14 +155,39 @@
     m_rows->restart();
 
     const int blockFrames = int(framesPerColumn * waveform::kTextureSide);
-    for (int row = 0; row < waveform::kTextureSide; ++row) {
+    const auto seekToRow = [&](int row) {
+        const qint64 frame = m_windowStartFrame + qint64(row) * blockFrames;
+        return BASS_ChannelSetPosition(m_stream, QWORD(frame) * QWORD(m_frameBytes), BASS_POS_BYTE) != FALSE;
+    };
+    // While the old window is shown there is no hurry, and the new one is decoded from its start.
+    int firstRow =
+        keepShown ? 0 : rowToStartAt(position() * double(m_totalFrames) - double(m_windowStartFrame), blockFrames);
+    if (!seekToRow(firstRow) && firstRow > 0) {
+        firstRow = 0;
+        seekToRow(firstRow);
+    }
+    // From firstRow to the last row, then from row 0 up to firstRow again: the row writer carries
+    // state from block to block, and firstRow was first written without its predecessor's.
+    const int rowsToEnd = waveform::kTextureSide - firstRow;
+    const int steps = firstRow > 0 ? waveform::kTextureSide + 1 : waveform::kTextureSide;
+    for (int step = 0; step < steps; ++step) {
+        const bool wrapped = step >= rowsToEnd;
+        const int row = wrapped ? step - rowsToEnd : firstRow + step;
         if (!m_requests.holdsTrack(m_path))
             return;
+        if (wrapped && row == 0) {
+            m_rows->restart();
+            seekToRow(0);
+        }
         int frames = 0;
-        // The stream's end and a read error both leave the loop and count as finished; otherwise
-        // the next update would decode the same window again.
-        if (!readBlock(blockFrames, &frames))
-            break;
+        // The stream's end and a read error both end the run of rows, and after the last run the
+        // window counts as finished; otherwise the next update would decode it again.
+        if (!readBlock(blockFrames, &frames)) {
+            if (wrapped)
+                break;
+            step = rowsToEnd - 1; // on to row 0, or out of the loop when it began there
+            continue;
+        }
         const int columns = m_rows->write(m_mono.data(), frames, framesPerColumn, work + row * waveform::kRowBytes,
                                           work + waveform::kBandOffset + row * waveform::kRowBytes);
         m_work.amplitudeRows.add(row);
@@ -158,11 +196,13 @@
         const double progress =
             m_start + (double(waveform::kTextureSide) * row + std::max(columns - 1, 0)) * framesPerColumn
                           / double(m_totalFrames);
-        // Unless the old window is kept, the first row is signalled at once; later signals need
-        // two seconds of new audio and a last column past the position. With the position one
+        // Unless the old window is kept, the first row decoded is signalled at once; later signals
+        // need two seconds of new audio and a last column past the position. With the position one
         // fifth in, at column 52,428.8, row 101 ends at column 52,223 and row 102 at 52,735, so
-        // row 102 is the first that can qualify.
-        if (!keepShown || (m_framesSinceSignal >= qint64(kSignalSeconds * m_rate) && progress > position())) {
+        // row 102 is the first that can qualify. The rows decoded after wrapping to the window's
+        // start lie before the position and need only the two seconds.
+        if (!keepShown
+            || (m_framesSinceSignal >= qint64(kSignalSeconds * m_rate) && (wrapped || progress > position()))) {
             m_requests.publish(m_start, m_end);
             keepShown = true;
             m_framesSinceSignal = 0;
